In a look's `frameCaptions`, `frameFills` and `frameGlyphs`, a frame can be written with leading zeros, so "1" and "01" both mean frame 1. When one table has both, the scene loads without complaint and one of the two entries is silently dropped. The author sees the wrong caption, colour or glyph and gets no hint why. Such a table should be refused with an error that names the table, the frame and both keys as written. A padded key that is alone for its frame must keep working, and existing error texts must stay as they are.

The three per-frame tables of a look are JSON objects whose keys are frame numbers written as text. `frameKey` turns such a key into an int with `std::stoi`, after testing that it has at most seven characters and that all of them are digits. That test says nothing about leading zeros, so "1", "01" and "0000001" all come out as frame 1. One frame therefore has several valid spellings.

The loops that fill the tables do not take this into account. Each one calls `frameKey` and then assigns through the subscript operator, for example `look->frameCaptions[frame] = value.get<std::string>()`. If an earlier key has already given the same frame, the assignment overwrites its value, and nothing records that there were two. The same pattern stands in the loops for `frameFills` and `frameGlyphs`, so all three tables have the fault.

The scene format already treats a repeated key as an error. `parseSceneJson` refuses a key that is given twice in one object, precisely so that the last one is not silently kept. However, two identical keys means two identical texts, and "01" and "1" are different texts. The repetition only exists once the keys have become frame numbers, which happens in this parser, so this is where it has to be caught.

Take a clip with 3 frames and `frameCaptions` of {"1": "Shut", "01": "Open"}. A `nlohmann::json` object keeps its keys sorted, so "01" is visited first and "1" second. Today frame 1 gets "Open" and is then overwritten with "Shut", and the load succeeds with a single entry. The order in the file plays no part, because '0' sorts before every other digit. An author who adds the "01" line at the bottom, expecting it to take effect, sees no change at all.

With the new behaviour the same table stops the load with "look: frameCaptions: frame 1 is given twice (01, 1)", after whatever prefix `failIn` puts in front for the symbol. The message has both keys exactly as written. The frame number alone would not be enough, since an author who searches the file for a second "1" would not find one.

One simple alternative is to refuse leading zeros in `frameKey`. That is a smaller change, but it would also refuse files that are perfectly clear. A `frameFills` of {"02": "#ff0000", "3": "#00ff00"} gives 0xff0000 on frame 2 and 0x00ff00 on frame 3 today, and it has to keep doing so. Padding the keys so that they line up is a reasonable habit, and only two spellings of one frame in one table are a mistake.

Another option is to keep the three loops and add the same test to each. They already repeat the same steps: check that the field is an object, parse the key, read the value, store it. Adding a record of used frames and a second message to every copy would make that repetition worse, and a fourth table could easily forget the test. I prefer one member template, `frameTable`, which does the common work and takes the reading of a single value as a callable.

The template needs the result type, because captions are `std::string`, fills are `std::uint32_t` and glyphs are `std::u32string`. It also takes the field name and the word for its values, since the "must be an object of frame: ..." message ends differently for each table. From the field name it builds the same "look: frameFills" description that the loops spell out now. The callable receives that description with the key appended, so a caption that is not a string still gives "look: frameCaptions 1 must be a string".

To name both keys, the first spelling has to be remembered. The finished table only holds frames and values, so a failed insertion there would reveal the frame but not the earlier key. I therefore keep a local map from frame to key text beside it. `emplace` leaves an existing entry untouched and returns an iterator to it, which is exactly the first key the message needs. The map lives only for one call, so each table is judged separately, and frame 1 may still appear in `frameCaptions` and in `frameFills`.

The order of the checks deserves some care. For each key I parse the frame, then read the value, and only then test for a repeat. A table such as {"01": "Open", "1": 5} is refused today because the value under "1" is not a string, and with this order it still gets that message. The one shift is in a table with several faults: {"01": "a", "1": "b", "9": "c"} in a clip of 3 frames now stops at the repeated frame before it reaches the key 9. It is refused either way.

A missing table must behave as before. Today each loop sits under a `contains` test and leaves the map in the look alone when the field is absent. `frameTable` returns an empty map in that case, and assigning it to a freshly made look has the same effect. An empty object also gives an empty map, as it does now. In `readGlyph` the call stays after the test for a missing glyph and before the size is worked out, so errors about those still come in the same sequence.

Some files that load today will now be refused, and that is the purpose. `load`, `loadFile` and `check` all read their documents through this parser, except that `load` hands compiled scenes to their own reader, so the build will stop on such a table as well. A package that was compiled earlier has probably lost the extra entry already and is not affected. Whether any shipped scene has two spellings of one frame still has to be checked.

The comments need to follow. The one above the class lists the small readers, and it should say what the new member does and which rule it enforces. `frameKey` should state that leading zeros are accepted on purpose, otherwise someone may later tighten it and break padded files. Since the new code leans on `std::map` for its result and its record of keys, I also include `<map>` directly instead of relying on another header for it.

Tests should cover each of the three tables with a pair such as "2" and "02", and expect a `SceneError` whose text has the table's name, the frame and both keys. A second group should load a table with a single padded key and confirm that its value sits on the right frame. One more case should give the same frame in two different tables and load without error. Finally, a bad value under a repeated frame should still produce the message about the value, which pins down the order of the checks.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Builds a SymbolLibrary from a JSON document, stopping with a SceneError at the first thing it
 // refuses. run() reads the symbols one by one through readSymbol, which calls readPlacement and
 // readLook, and then checks the scene as a whole. The small readers (number, whole, boolean,
-// string, colour) take the symbol and a description along just to word their errors. Nothing is
-// kept between calls but the path and the class switch.
+// string, colour) take the symbol and a description along just to word their errors. frameTable
+// reads the per-frame tables of a look, in which every key must stand for a different frame.
+// Nothing is kept between calls but the path and the class switch.
 class SceneParser {
  public:
   // Without `checkClasses` a class name is taken on trust (the build checks a scene before the
@@ -150,6 +152,8 @@
     // number becomes 0, which the range test below refuses with the same message.
     bool digits = !key.empty() && key.size() <= 7 &&
                   std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Leading zeros are accepted, so "7" and "07" both give 7. One frame can thus have several
+    // keys; frameTable refuses a table that uses two of them.
     int frame = digits ? std::stoi(key) : 0;
     if (frame < 1 || frame > frames)
       failIn(symbol, what + ": frame " + key + " is outside frames 1-" + std::to_string(frames));
@@ -353,30 +357,53 @@
       failIn(symbol, "look: a picture look needs its picture file");
     if (!isPathInsidePackage(look->picture))
       failIn(symbol, "look: picture " + look->picture + " must be a path inside the package");
-    if (body.contains("frameCaptions")) {
-      const json& m = body["frameCaptions"];
-      if (!m.is_object()) failIn(symbol, "look: frameCaptions must be an object of frame: caption");
-      for (const auto& [key, value] : m.items()) {
-        // JSON keys are text, so the frame is parsed and held to the clip's own frames before it
-        // becomes the table's key.
-        int frame = frameKey(key, def.frames, symbol, "look: frameCaptions");
-        if (!value.is_string()) failIn(symbol, "look: frameCaptions " + key + " must be a string");
-        look->frameCaptions[frame] = value.get<std::string>();
-      }
-    }
-    if (body.contains("frameFills")) {
-      const json& m = body["frameFills"];
-      if (!m.is_object()) failIn(symbol, "look: frameFills must be an object of frame: colour");
-      for (const auto& [key, value] : m.items()) {
-        int frame = frameKey(key, def.frames, symbol, "look: frameFills");
-        look->frameFills[frame] = colour(value, symbol, "look: frameFills " + key);
-      }
-    }
+    look->frameCaptions = frameTable<std::string>(
+        body, "frameCaptions", "caption", def.frames, symbol, [&](const json& value, const std::string& at) {
+          if (!value.is_string()) failIn(symbol, at + " must be a string");
+          return value.get<std::string>();
+        });
+    look->frameFills = frameTable<std::uint32_t>(
+        body, "frameFills", "colour", def.frames, symbol,
+        [&](const json& value, const std::string& at) { return colour(value, symbol, at); });
     // These two also run for the other kinds, where they refuse fields that do not belong and
     // change nothing.
     readGlyph(symbol, def, body, *look);
     readRoom(symbol, body, *look);
     return look;
+  }
+
+  // One of a look's per-frame tables: the object of frame: value under `field`, or an empty table
+  // when the look does not have it. `valueName` is the word for a value in the message about a
+  // field of another type. `readValue` turns one value into a Value or refuses it; it is given the
+  // value and a description of it that ends in the key ("look: frameFills 3").
+  //
+  // A key written twice is refused when the JSON is read, but that compares the keys as text.
+  // "1" and "01" differ as text and are still the same frame, so the repeat shows only here, once
+  // both have become numbers. Without the test one of the two values would be lost without a word.
+  template <class Value, class ReadValue>
+  std::map<int, Value> frameTable(const json& body, const char* field, const char* valueName, int frames,
+                                  const std::string& symbol, ReadValue readValue) const {
+    std::map<int, Value> table;
+    auto it = body.find(field);
+    if (it == body.end()) return table;
+    const std::string what = std::string("look: ") + field;
+    if (!it->is_object()) failIn(symbol, what + " must be an object of frame: " + valueName);
+    // The key each frame was given by, as the author wrote it. The table holds the frame alone,
+    // and the message has to show both spellings for the author to find them.
+    std::map<int, std::string> byFrame;
+    for (const auto& [key, value] : it->items()) {
+      // JSON keys are text, so the frame is parsed and held to the clip's own frames before it
+      // becomes the table's key.
+      int frame = frameKey(key, frames, symbol, what);
+      // Read before the test for a repeat, so a bad value is reported as such in either case.
+      Value entry = readValue(value, what + " " + key);
+      auto [earlier, fresh] = byFrame.emplace(frame, key);
+      if (!fresh)
+        failIn(symbol, what + ": frame " + std::to_string(frame) + " is given twice (" + earlier->second + ", " +
+                           key + ")");
+      table.emplace(frame, std::move(entry));
+    }
+    return table;
   }
 
   // A room look: its wall colour (the fill) and where the floor begins, inside the box.
@@ -411,14 +438,9 @@
     // "" is no picture, so that a template can leave its glyph out.
     if (body.contains("glyph") && !(body["glyph"].is_string() && body["glyph"].get<std::string>().empty()))
       look.glyph = glyphCodes(body["glyph"], symbol, "look: glyph");
-    if (body.contains("frameGlyphs")) {
-      const json& m = body["frameGlyphs"];
-      if (!m.is_object()) failIn(symbol, "look: frameGlyphs must be an object of frame: glyph");
-      for (const auto& [key, value] : m.items()) {
-        int frame = frameKey(key, def.frames, symbol, "look: frameGlyphs");
-        look.frameGlyphs[frame] = glyphCodes(value, symbol, "look: frameGlyphs " + key);
-      }
-    }
+    look.frameGlyphs = frameTable<std::u32string>(
+        body, "frameGlyphs", "glyph", def.frames, symbol,
+        [&](const json& value, const std::string& at) { return glyphCodes(value, symbol, at); });
     // A box of 40 by 60 gives a size of 40. If either side is zero there is no size to take, and
     // glyphSize must be given.
     const double side = look.w > 0 && look.h > 0 ? std::min(look.w, look.h) : 0;
